The physics tests that send a ball sideways each send it only one way. The side-edge scenarios, one for wrapping and one for stopping at a wall without bounce, run only toward the left edge, and the eight-second lifetime scenario runs only to the right. A mistake confined to the opposite direction would pass unnoticed there. Please have these scenarios cover both directions, with results that name the failing one. Also check that a launch aimed 64 degrees to either side starts with the matching velocity, and add mirrored inputs to the segment crossing cases.

The scenarios that send a ball sideways each pick one direction. WrapReentersWithoutAPhantomCollision puts the dropper at xNorm 0 with a launch angle of 0, so the ball leaves over the left edge. WallWithoutBounceStopsHorizontalMotion starts at xNorm 0.2 with the same angle and comes to rest at x 9. NoBallOutlivesEightSeconds uses a launch angle of 1, so it goes only to the right. In each test the other direction is simply absent.

That matters because the two side edges are probably handled by separate comparisons in the stepper: one against zero or the negative radius, the other against the canvas width. A wrong sign or a forgotten radius in the right-hand comparison leaves the wrap and wall tests green, since neither ever sends a ball there. The wrap test has a second purpose as well, because it proves that the jump across the canvas is not treated as movement through the line at 240. That jump deserves the same proof when it goes from right to left.

The canvas makes the missing half cheap to describe. The launch angle runs from 0 to 1 with straight down at 0.5, and a dropper's xNorm runs from 0 to 1 with the middle at 0.5. Both therefore mirror as one minus the value. A pixel position mirrors as the canvas width minus the value, and the default canvas is 480 wide. So I can keep each scenario written for a leftward ball and derive the rightward run from it, instead of keeping a second set of numbers that can drift from the first.

I consider two other shapes. Copying each test with new literals doubles the setup and hides the fact that both halves state the same rule. A loop over directions inside each body works, but it indents everything one level deeper, and the direction has to be added to every message by hand. The value-parameterised form of GoogleTest suits this better. The bodies stay flat, each direction is its own test with its own rig, and a failure carries Left or Right in its name. This file already uses that form for the gravity cases.

The fixture is a TestWithParam on bool, called SidewaysScenario, with three small helpers: goesRight, norm for the 0..1 values, and canvasX for pixels. The affected tests have to move from the PhysicsScenario suite to this one, because GoogleTest's TEST_P takes the name of the fixture class as its suite name. Their individual names stay, so only the suite prefix and the direction suffix change in the test listing. Nothing in the engine has to change.

Take the wall scenario as a worked example. Today the ball starts at 0.2 of 480, which is x 96, flies left and must end with vx 0 and x 9, one radius from the wall. Under the new form the Left run uses exactly those values. The Right run starts at xNorm 0.8, which is x 384, with a launch angle of 1, and must end with vx 0 and x 471. The distance to the resting position is 87 px in both runs, so the existing 0.3 s is long enough for either one.

The wrap scenario mirrors in the same way. The Left run starts at x 0, travels some 44 px and must be past 430. The Right run starts at x 480, leaves over the right edge and must be found below 50. I prefer to pass the measured position through canvasX and keep the single comparison with 430, because mirroring is its own inverse. A ball at x 26 in the Right run, for instance, reads as 454 and satisfies the same bound. The check that no event was captured applies unchanged, since the line at 240 is the axis of the mirror.

For the lifetime scenario the Right run is exactly today's test, with a launch angle of 1. The Left run uses 0. The ball starts from the default dropper in the middle, so both runs cross their edge repeatedly during the eight seconds, and the culling bounds of 7.9 s and 8.1 s do not depend on direction.

I also want a direct check of the aim, because the scenarios rely on it. If the launch angle were mapped wrongly on one side, the wrap and wall tests would fail in a confusing way. A launch angle of 0.1 is 16 minus 80, so 64 degrees to the left, and 0.9 is 64 degrees to the right. At a speed of 900, vx must be about −808.9 or +808.9, while vy is about 394.5 in both. The tolerance of 1e-2 leaves ample room for the rounding in one minus 0.1f. The launch angle has to be set before useGeometry, because that call runs the block in which the droppers are aimed.

The crossing table has a similar one-sidedness in some of its inputs. The Beside path lies only to the right of the line, the path in LineEndOnThePath meets only the line's first end, and the collinear path only arrives from the left. I add the mirror image of each of these. The expected answers follow from the documented rule that touching counts as crossing: false for the path beside the line, and true for the touching end and for the overlap.

Some comments become false once a test runs both ways. The remarks about leftward travel, the left edge and 80 degrees to the left have to speak of the near edge and the opposite edge instead, and the message on the wrap check must no longer say that the ball re-entered on the right. The comment about wrap being off should speak of both side edges.

I leave the amount of rebound at a wall out of this. The present test fixes only the case with a bounce of 0, and a stronger expectation would need the stepper's exact rule for the side walls, which still has to be checked. What these tests should pin down is symmetry: whatever holds for a ball sent to one side holds for its mirror image.

@@ -144,12 +144,35 @@
         { "Parallel", { -1, 1 }, { 1, 1 }, { -1, 0 }, { 1, 0 }, false },
         { "CollinearOverlap", { -2, 0 }, { 0, 0 }, { -1, 0 }, { 1, 0 }, true },
         { "StillPointAway", { 0, 1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, false },
+        // The mirror images of the cases above that favour one side or one end of the line.
+        { "BesideMirrored", { -2, -1 }, { -2, 1 }, { -1, 0 }, { 1, 0 }, false },
+        { "LineEndOnThePathMirrored", { 0, -1 }, { 0, 1 }, { -1, 0 }, { 0, 0 }, true },
+        { "CollinearOverlapMirrored", { 2, 0 }, { 0, 0 }, { -1, 0 }, { 1, 0 }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (segmentsCross (c.q[0], c.q[1], c.p[0], c.p[1], c.a[0], c.a[1], c.b[0], c.b[1]), c.crosses) << c.name;
 }
 
 // ---- scenarios ----------------------------------------------------------------------------------
+
+// A scenario that sends its ball sideways: written for a ball going left, and run for its mirror
+// image going right as well. The helpers take the leftward value and give the one for this run.
+class SidewaysScenario : public ::testing::TestWithParam<bool>
+{
+protected:
+    static bool goesRight() { return GetParam(); }
+
+    // For values from 0 to 1 with the middle at 0.5: launch angles and dropper positions.
+    static float norm (float leftward) { return goesRight() ? 1.0f - leftward : leftward; }
+
+    // For x positions in pixels on a canvas of the default width. Mirroring twice gives the value
+    // back, so this also turns a measured x into its leftward equivalent.
+    static float canvasX (float leftward) { return goesRight() ? Geometry {}.canvasWidth - leftward : leftward; }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    BothWays, SidewaysScenario, ::testing::Bool(),
+    [] (const auto& testInfo) { return std::string (testInfo.param ? "Right" : "Left"); });
 
 TEST (PhysicsScenario, SyncedLaunchHasNoSpeed)
 {
@@ -174,6 +197,21 @@
     const float angle = (0.9f * 160.0f - 80.0f) * 3.14159265f / 180.0f;
     EXPECT_NEAR (rig.ball (1).vx, 900.0f * std::sin (angle), 1e-2f);
     EXPECT_NEAR (rig.ball (1).vy, 900.0f * std::cos (angle), 1e-2f);
+}
+
+TEST_P (SidewaysScenario, LaunchAngleAimsToEitherSideOfStraightDown)
+{
+    PhysicsRig rig;
+    rig.set (ParamIds::launchSpeed, 900.0f);
+    rig.set (ParamIds::launchAngle, norm (0.1f));
+    rig.useGeometry (Geometry {});
+    rig.engine.launchBallFromDropper (0, 60, false, 1.0f, 0);
+
+    // 0.1 × 160 − 80 is 64 degrees to the left, and 0.9 is 64 degrees to the right: only the sign
+    // of the horizontal speed differs.
+    const float angle = 64.0f * 3.14159265f / 180.0f;
+    EXPECT_NEAR (rig.ball().vx, (goesRight() ? 900.0f : -900.0f) * std::sin (angle), 1e-2f);
+    EXPECT_NEAR (rig.ball().vy, 900.0f * std::cos (angle), 1e-2f);
 }
 
 TEST (PhysicsScenario, BeatHeightLineIsHitOnTheBeat)
@@ -212,49 +250,49 @@
     }
 }
 
-TEST (PhysicsScenario, WrapReentersWithoutAPhantomCollision)
+TEST_P (SidewaysScenario, WrapReentersWithoutAPhantomCollision)
 {
     PhysicsRig rig (64);
     rig.set (ParamIds::gravity, 1.0f);
     rig.set (ParamIds::launchSpeed, 1500.0f);
-    // With the launch angle at 0 the ball leaves at about 1477 px/s leftward, and gravity 1 keeps
+    // The ball leaves at about 1477 px/s toward the edge its dropper sits on, and gravity 1 keeps
     // it nearly level.
-    rig.set (ParamIds::launchAngle, 0.0f); // 80 degrees to the left
+    rig.set (ParamIds::launchAngle, norm (0.0f)); // 80 degrees to the side
     Geometry g = withLines ({ { 240, 0, 240, 240 } });
-    g.droppers[0].xNorm = 0.0f;
+    g.droppers[0].xNorm = norm (0.0f);
     g.droppers[0].angleNorm = 0.5f;
     rig.useGeometry (g);
     rig.engine.launchBallFromDropper (0, 60, false, 1.0f, 0);
-    // Some 44 px of leftward travel should leave the ball past 430 on the right yet far from the
-    // vertical line at 240.
-    rig.runSeconds (0.03); // off the left edge after about 6 ms, still far from the line
+    // Some 44 px of travel should leave the ball within 50 px of the opposite edge (past 430 when
+    // it went left, below 50 when it went right) yet far from the vertical line at 240.
+    rig.runSeconds (0.03); // off the near edge after about 6 ms, still far from the line
 
     EXPECT_TRUE (rig.ball().alive);
-    EXPECT_GT (rig.ball().x, 430.0f) << "re-entered on the right";
+    EXPECT_GT (canvasX (rig.ball().x), 430.0f) << "re-entered at the opposite edge";
     // Treating the wrap as a move across the canvas would cross that line and log an echo; no
     // event may appear.
     EXPECT_TRUE (rig.events.empty()) << "the jump across the canvas crossed the line";
 }
 
-TEST (PhysicsScenario, WallWithoutBounceStopsHorizontalMotion)
-{
-    PhysicsRig rig (64);
-    // Wrap off makes the left edge a wall, and bounce 0 gives no rebound off it.
+TEST_P (SidewaysScenario, WallWithoutBounceStopsHorizontalMotion)
+{
+    PhysicsRig rig (64);
+    // Wrap off makes the side edges walls, and bounce 0 gives no rebound off them.
     rig.set (ParamIds::wrap, 0.0f);
     rig.set (ParamIds::bounce, 0.0f);
     rig.set (ParamIds::gravity, 100.0f);
     rig.set (ParamIds::launchSpeed, 600.0f);
-    rig.set (ParamIds::launchAngle, 0.0f);
+    rig.set (ParamIds::launchAngle, norm (0.0f));
     Geometry g;
-    g.droppers[0].xNorm = 0.2f;
+    g.droppers[0].xNorm = norm (0.2f);
     rig.useGeometry (g);
     rig.engine.launchBallFromDropper (0, 60, false, 1.0f, 0);
     rig.runSeconds (0.3);
 
     EXPECT_TRUE (rig.ball().alive);
     EXPECT_EQ (rig.ball().vx, 0.0f);
-    // The ball rests with its centre one radius, 9 px, from the wall.
-    EXPECT_FLOAT_EQ (rig.ball().x, 9.0f);
+    // The ball rests with its centre one radius, 9 px, from the wall: at 9 or at 471.
+    EXPECT_FLOAT_EQ (rig.ball().x, canvasX (9.0f));
 }
 
 TEST (PhysicsScenario, RestingBallDiesHalfASecondLater)
@@ -276,12 +314,12 @@
     EXPECT_FALSE (rig.ball().alive);
 }
 
-TEST (PhysicsScenario, NoBallOutlivesEightSeconds)
+TEST_P (SidewaysScenario, NoBallOutlivesEightSeconds)
 {
     PhysicsRig rig (512);
     rig.set (ParamIds::gravity, 0.0f); // falls at 1 px/s^2: stays on the canvas
     rig.set (ParamIds::launchSpeed, 100.0f);
-    rig.set (ParamIds::launchAngle, 1.0f); // nearly sideways, fast enough never to stall
+    rig.set (ParamIds::launchAngle, norm (0.0f)); // nearly sideways, fast enough never to stall
     rig.useGeometry (Geometry {});
     rig.engine.launchBallFromDropper (0, 60, false, 1.0f, 0);
     rig.runSeconds (7.9);
